A screenshot run reports a picture as written, and finishes as a success, even when the PNG could not be saved. Make the run's output and its exit status tell the truth about unsaved pictures, while still attempting the remaining scenes, so nobody reviews missing or stale images.

In grab, the result of window->grabWindow().save(path) is discarded and the "wrote" line follows unconditionally. QImage::save answers false when the grabbed image is null or when the file cannot be created or completely written, for example in a folder without write permission or on a full disk. None of that reaches the person running the tool. Nor does it reach the exit code, because quit by the scene makes the code 0 whatever happened before. A PNG from an earlier run may also still be in the folder, so the reviewer can end up judging an old picture as if it were new.

I let grab branch on the result of save: it prints "wrote" only on success, and otherwise prints a warning with the path and remembers the failure. Once app.exec() has returned, main asks the Shots object whether every picture was saved and turns a code of 0 into 1 if one was not. The value 1 matches what main already returns when the scene has no root object. Calling QCoreApplication::exit(1) straight from grab looks shorter, but it would cut off the scenes that come later, and a subsequent quit could replace the code with 0. A remembered flag avoids both problems.

Take the scene "list" at 1280 by 800 with a screenshots folder that is not writable. At present the run prints "wrote" followed by a path ending in events-list-1280x800.png, no such file is created, and the code is 0. With the change it prints "could not write" with the same path, goes on to the next scene, and ends with code 1. When the folder is writable, the line is still "wrote" with the path and the code is still 0.

A later successful picture must not clear the failure, so the flag only ever goes from true to false. A code that is already nonzero keeps its value. The comment above app.exec() says that quit makes the code 0, so it has to mention the new case. A check should make one picture fail between two that succeed, then expect both good files, one warning and code 1. Any script that stops on a nonzero status will now stop after such a run, which is the intended effect.

@@ -53,9 +53,18 @@
     {
         auto *window = qobject_cast<QQuickWindow *>(windowObject);
         const QString path = m_dir + QStringLiteral("/events-") + scene + QLatin1Char('-') + m_suffix + QStringLiteral(".png");
-        window->grabWindow().save(path);
-        qInfo("wrote %s", qPrintable(path));
-    }
+        // A picture that cannot be written is remembered and does not end the run, so the scenes
+        // after it still get theirs.
+        if (window->grabWindow().save(path)) {
+            qInfo("wrote %s", qPrintable(path));
+        } else {
+            m_allSaved = false;
+            qWarning("could not write %s", qPrintable(path));
+        }
+    }
+
+    // Whether every picture grabbed so far was written to its file.
+    [[nodiscard]] bool allSaved() const { return m_allSaved; }
 
     // n events named "Event <i>", the newest photo minutes to years back.
     Q_INVOKABLE void seedEvents(int n)
@@ -197,6 +206,7 @@
     // Not owned; main's shared pointers to the photo and API controllers keep both valid.
     PhotoStore *m_photos;
     PelloraApiController *m_api;
+    bool m_allSaved = true;
 };
 
 } // namespace
@@ -279,8 +289,11 @@
         // loop is not entered.
         if (engine.rootObjects().isEmpty())
             return 1;
-        // Runs until the scene calls quit, which makes the code 0.
+        // Runs until the scene calls quit, which makes the code 0; a picture that could not be
+        // written turns that into 1.
         code = app.exec();
+        if (code == 0 && !shots.allSaved())
+            code = 1;
         // Disposed explicitly while the controllers and the database are still open.
         scope.dispose();
     }
